The checks on a state that is entered again barely cover the following frame: after a super state's re-entry only the last journal line is compared, and after a sub state's return that frame is not stepped. Pin its exact steps, so duplicated or misordered execution fails.

In the helper for re-entering a super state, the final check compares only `journal.back()` with "a1.Execute". The journal is not emptied before that frame, so anything the driver does earlier in the frame goes unseen. The re-entry is the moment when such mistakes are likely: `a1` leaves the running list and joins it again, and `MonsterSubState::Enter` appends without testing for a duplicate. The sub-state test has a similar gap. It checks that `Running()` gives "a2", "a1" after `a1` comes back, then ends without showing that the driver steps the states in that order.

Suppose the driver kept the old entry of `a1` when it entered the super state again. The next frame would write "a1.Execute" twice, and `journal.back()` would still be "a1.Execute", so the present check passes. With the journal emptied first and compared whole, the result is two lines against the expected single "a1.Execute", and the check fails. A correct driver gives exactly one line, because `a1` is running and is not entered again. For the sub-state test, a correct driver writes "a2.Execute" and then "a1.Execute" in the extra frame, while one that puts `a1` back in its old place when stepping writes them the other way round.

I prefer comparing the whole frame to counting occurrences of "a1.Execute", since a count would miss a stray Exit and Enter around it. I also compare `Running()` before the extra frame in the helper, so that a leftover entry is reported where it arises and not only through its effect one frame later. The helper is probably shared by every test of a missing successor, so strengthening it there should cover them together.

The exit flags matter. The helper already clears the exit of `a` before the last frame, and that stays. In the sub-state test the exit of `a1` still holds after its return, so I set it to false before stepping; otherwise `a1` would leave and come back once more, and the frame would no longer show plain execution in list order. The driver needs no change for any of this.

@@ -135,8 +135,12 @@
         // With the exit still holding, the next frame would leave and enter `a` once more instead
         // of executing a1.
         Test(a).exit = false;
+        // An entry of a1 left over from before the switch would make it execute twice, so the whole
+        // frame is compared and not just its last line.
+        EXPECT_EQ(Running(), Journal{"a1"});
+        journal.clear();
         world.runtime.StepFrame();
-        EXPECT_EQ(journal.back(), "a1.Execute");
+        EXPECT_EQ(journal, Journal{"a1.Execute"}) << "a1 runs once a frame after the re-entry";
     }
     std::vector<std::string> Running() const {
         std::vector<std::string> names;
@@ -235,6 +239,13 @@
     Test(a1).exit = true;
     world.runtime.StepFrame();
     EXPECT_EQ(journal, (Journal{"a1.Execute", "a1.Exit", "a2.Execute", "a1.Enter"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a2", "a1"}));
+    // The next frame steps the states in their new order. The exit of a1 is taken back first, since
+    // it would otherwise leave and come back once more.
+    Test(a1).exit = false;
+    journal.clear();
+    world.runtime.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a2.Execute", "a1.Execute"})) << "a1 runs once, from its new place";
     EXPECT_EQ(Running(), (std::vector<std::string>{"a2", "a1"}));
 }
 
